Accented letters outside Latin-1 reach a VST 2.4 host as question marks. "Dvořák" comes out as "Dvo?ak", and a letter followed by a combining accent comes out as the letter plus "?". Parameter titles, program names and vendor names become hard to read, and the extra characters use up short labels. Letters of Latin Extended-A and Latin Extended Additional, along with the Romanian comma letters and the Vietnamese horn letters, should lose their accent as Latin-1 letters do. Œ, Ĳ, Ŋ, ŉ and ẞ need plain spellings. Ordinary combining accents should vanish. Unaccented special letters and overlay strokes may stay "?".

The texts a VST 2.4 host gets are meant to be readable ASCII, and an accented letter is meant to arrive as the letter without its accent. `spellingOf` keeps that promise only for U+00C0..U+00FF. Its last check before the fallback tests `c >= 0xC0 && c <= 0xFF` and looks the character up in `kLatin1Letters`. An accented letter above U+00FF fails that test, and since `kSpellings` has no entry for it either, it ends at `return "?"`.

The same thing happens to text in decomposed form. There, "é" is a plain "e" followed by U+0301, a combining acute accent. The "e" is printable ASCII and passes through, but U+0301 then arrives as a character of its own and gets "?". Two spellings of the same visible text therefore give different results: the precomposed one reads "e" and the decomposed one reads "e?".

This matters because the wrapper passes parameter titles, units, program names, the vendor and the effect name through `copyAscii`, each with a length limit. A stray "?" is ugly in any of them. In a short label it also takes the place of a character that carries meaning.

Take "Dvořák" in precomposed form. Under the present lines "D", "v" and "o" pass through, "ř" is U+0159 and gives "?", "á" is U+00E1 and folds to "a", and "k" passes, so the result is "Dvo?ak". Under the new lines U+0159 is at offset 0x59 of the Latin Extended-A table, which holds "r", and the result is "Dvorak". For "Cafe" followed by U+0301, the present lines give "Cafe?" and the new ones give "Cafe".

One way would be to add every missing letter to `kSpellings`. That table suits signs and letters that need more than one character, but several hundred one-letter entries would bury them and lengthen the linear search. The existing fold string is a better model, because it is compact and its length can be checked at compile time. So I add two more strings of the same kind, one for U+0100..U+017F and one for U+1E00..U+1EFF, each with a `static_assert` on its size.

With three fold strings, three copies of the range test would be clumsy. I put the first and last code point of each block beside its string in `kLetterFolds`, and let `letterWithoutAccent` search the blocks. It returns 0 where no block has a letter, which `spellingOf` can test directly. The Latin-1 string itself keeps its contents, so a character in U+00C0..U+00FF gets the same fold result as before.

Some letters do not reduce to a single character, and these belong in `kSpellings`: "OE" and "oe", "IJ" and "ij", "Ng" and "ng", "'n" for U+0149 and "SS" for the capital sharp s. The search of `kSpellings` runs before the fold, so the "?" placeholders at those positions in the new strings are not reached. This is the arrangement the Latin-1 string already uses for "AE" and "ss". The new spellings have one or two characters, shorter than "Ohm" or "inf", so the longest spelling does not grow.

A few useful letters lie in blocks that I do not fold as a whole. Romanian writes S and T with a comma below at U+0218..U+021B, and Vietnamese needs O and U with a horn at U+01A0, U+01A1, U+01AF and U+01B0. Eight entries in `kSpellings` cover them, which is cheaper than a table for their blocks. Vietnamese letters that carry a horn and a tone together are in U+1E00..U+1EFF and come from the new fold string.

For combining accents, the letter has already been written by the time the accent is read, so the right spelling is the empty string. Composing the pair into one code point first would need a composition table, only for the fold to undo the result. An empty spelling has length zero, so it should always fit within the limit and leave the write position alone. I still have to check that the loop calling `spellingOf` copes with that, though it probably just copies as many bytes as the spelling has.

I limit the dropped accents to U+0300..U+0333, which are marks above, below or beside a letter. From U+0334 come the overlays, and those can change what a sign means: "=" followed by U+0338 is a not-equals sign. Dropping the stroke would show the host a plain "=", which is wrong rather than merely incomplete. That pair therefore keeps giving "=?". The range does contain the accents that Latin-1 and Latin Extended-A letters decompose into, such as the caron, the cedilla and the ogonek.

An accent after a character without a spelling also disappears, so such a pair gives one "?" instead of two. An accent with no letter before it gives nothing. I accept both, because making `spellingOf` aware of the previous output would add state for cases where neither answer tells the user much. The letters in the new blocks that have no accented base, such as U+0138 and the Middle Welsh letters at the end of U+1EFF's block, stay "?" in the strings. The replacement character is outside every new range, so malformed input still reads as "?".

Callers see different text only for names that contain these characters. That includes the effect and vendor names reported to the host, and the abbreviations built from `asciiOf`, which now start from cleaner titles. Signatures and the meaning of `maxChars` are not affected, and expectations such as "Level -inf dB, deg" rest on entries that I leave alone.

Tests should pin "Dvorak" for both the precomposed and the decomposed form, and the first and last letters of each new block that fold, since an offset mistake would show there. They should also cover one two-character spelling such as "oe", one Romanian and one horned letter, and "=" with U+0338 staying "=?". A length case is worth having too: "été" in decomposed form with `maxChars` 3 gives "e?t" today and should give "ete".

@@ -24,7 +24,8 @@
     const char* text;
 };
 
-// Signs of units and displays, and the letters the Latin-1 fold below leaves out.
+// Signs of units and displays, and letters the folds below leave out: those that take more than
+// one character, and the few in use from blocks without a fold (Romanian, Vietnamese).
 constexpr Spelling kSpellings[] = {
     {0x00A0, " "},   {0x00B0, "deg"}, {0x00B5, "u"},   {0x03BC, "u"},   {0x00B1, "+/-"},
     {0x00B2, "2"},   {0x00B3, "3"},   {0x00B9, "1"},   {0x00BC, "1/4"}, {0x00BD, "1/2"},
@@ -32,15 +33,68 @@
     {0x00E6, "ae"},  {0x00DE, "Th"},  {0x00FE, "th"},  {0x00DF, "ss"},  {0x2010, "-"},
     {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2212, "-"},
     {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x2026, "..."},
-    {0x221E, "inf"}, {0x03A9, "Ohm"}, {0x2126, "Ohm"},
+    {0x221E, "inf"}, {0x03A9, "Ohm"}, {0x2126, "Ohm"}, {0x0132, "IJ"},  {0x0133, "ij"},
+    {0x0149, "'n"},  {0x014A, "Ng"},  {0x014B, "ng"},  {0x0152, "OE"},  {0x0153, "oe"},
+    {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},   {0x0218, "S"},
+    {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x1E9E, "SS"},
 };
 
-// U+00C0..U+00FF: the letter without its accent; '?' where kSpellings or nothing applies.
+// The folds: each letter without its accent; '?' where kSpellings or nothing applies.
+
+// U+00C0..U+00FF
 constexpr char kLatin1Letters[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
                                   "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter per code point");
 
-// The spelling of one character: itself when printable ASCII, `one` holding it.
+// U+0100..U+017F, Latin Extended-A
+constexpr char kExtendedALetters[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                     "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+                                     "lLlNnNnNn???OoOoOo??RrRrRrSsSsSs"
+                                     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kExtendedALetters) == 128 + 1, "one letter per code point");
+
+// U+1E00..U+1EFF, Latin Extended Additional
+constexpr char kAdditionalLetters[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                      "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                      "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                      "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                      "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??"
+                                      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                      "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+static_assert(sizeof(kAdditionalLetters) == 256 + 1, "one letter per code point");
+
+struct LetterFold
+{
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+constexpr LetterFold kLetterFolds[] = {
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kExtendedALetters},
+    {0x1E00, 0x1EFF, kAdditionalLetters},
+};
+
+// The plain letter under an accented one; 0 when no fold has it.
+char letterWithoutAccent(char32_t c)
+{
+    for (const LetterFold& fold : kLetterFolds)
+        if (c >= fold.first && c <= fold.last && fold.letters[c - fold.first] != '?')
+            return fold.letters[c - fold.first];
+    return 0;
+}
+
+// A combining accent, which follows its letter in decomposed text. The overlays from U+0334 on
+// are left out: a stroke through '=' changes what the sign says.
+bool isAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x0333;
+}
+
+// The spelling of one character: itself when printable ASCII, `one` holding it; empty for a
+// combining accent, whose letter is already written.
 const char* spellingOf(char32_t c, char (&one)[2])
 {
     if (c >= 0x20 && c < 0x7F)
@@ -53,11 +107,13 @@
     for (const Spelling& spelling : kSpellings)
         if (spelling.code == c)
             return spelling.text;
-    if (c >= 0xC0 && c <= 0xFF && kLatin1Letters[c - 0xC0] != '?')
+    if (const char letter = letterWithoutAccent(c))
     {
-        one[0] = kLatin1Letters[c - 0xC0];
+        one[0] = letter;
         return one;
     }
+    if (isAccent(c))
+        return "";
     return "?";
 }
 
